The piped-input tests for termdemo are meant to show that the program answers input as it arrives, but between steps they only check that enough bytes have come back. Wrong or surplus output that has already arrived goes unnoticed until the end, and a menu written ahead of its input can pass altogether. Several cases also send the final 0 together with the line before it, so a menu held back until the 0 still passes. Output received so far should match exactly at each step, with failures saying what went wrong, and mixed line ends should be covered one at a time.

The FromPipe test sends input in steps and keeps the expected output so far in want. Before the first step and after each later one it calls child.wait_for_size(want.size()), and the whole output is compared with want only after child.finish(). The header says that wait_for_size reads until the output holds at least size bytes. The check between steps is therefore a lower bound on a byte count, and it says nothing about which bytes came or whether there are too many.

That matters because the final comparison has lost the timing. It sees one string, in which a menu written too early looks the same as a menu written at the right moment. The test is called ReadsWhatArrivesAsItArrives, and the comment above PipeStep promises that each step waits for what comes before it, so the timing is exactly what this test is for.

CrAndLaterCrAreTwoLineEnds shows the gap. Suppose a faulty program answers "x\r" with two menu passes and then silently swallows the later CR. After the first step want holds two menus and the output may already hold three, yet wait_for_size returns true because three menus are at least two. After "\r0\n" want grows to three menus, the program ends on the 0, and the final comparison finds equal strings. Under the new check, if the third menu has arrived by the end of the first wait, the output is longer than want and the test stops there.

The opposite fault, output that comes too late, also gets through. In ReadKeyWaitsForInput the last step sends "\n0\n" and expects one menu. A program that holds this menu back until it has read the next line still writes it once it sees the 0, so both the wait and the final comparison succeed. If "\n" goes alone and the 0 follows as a separate step, the menu has to appear while the program has nothing further to read. A program that holds it back then fails the wait.

So two things have to change together: the comparison at each step, and the way the last steps are divided. An exact comparison alone would not expose the late menu, because the 0 that releases it is already in the pipe. Dividing the steps alone would leave the count as loose as it is now. I divide the final step in the three cases where the 0 travels with a line that calls for a menu. CrAndLaterLfAreOneLineEnd keeps "\n0\n" in one piece, because its LF calls for no output and a separate step would have nothing to wait for.

For the comparison I put a small function, wrote_just, next to the test. It calls wait_for_size as before and then requires child.output() to equal want. It returns a testing::AssertionResult, so both places in the test can use it under ASSERT_TRUE. The message can then distinguish three situations: too little output, output that begins with want but runs on, and output that differs. At present a failed wait prints only the escaped output, without what was wanted or which step was being answered, so I add both.

An alternative is to wait for one byte more than want and require that this wait fails. That would also catch surplus output that arrives a little later, but every passing step would then have to sit through whatever time wait_for_size allows before it gives up. I prefer to accept a limit: surplus bytes are noticed only if they have been read by the time the wait returns. The comment on the function should say so, so that nobody takes the check for proof that the program stays silent.

The exact comparison must not make a correct program fail at random. Between steps the program has consumed what was sent and is waiting for more, so it has no reason to write anything further. After "kq\n9\n" the existing comment says that ReadKey keeps the rest of its piece, so the discard still waits for a line and no menu is due until "x\n" arrives. A step with an empty then_output leaves want unchanged, and the comparison then simply confirms that nothing extra has been read so far.

I also want one case that uses the stricter check on all the line ends in turn. It sends "x\r\n", "\r", "y\n" and "\n" as separate steps, expects one menu after each, and then sends "0\n". The expectations follow from the existing cases: a CR ends a line at once, an LF directly after it belongs to it, and a second CR ends another line. As with the other cases, the suite runs it with the pipe both blocking and non-blocking.

The status check and the full comparison after finish() stay as they are. They are still needed, because output written after the last step is only complete once the child has ended.

@@ -86,10 +86,13 @@
                          });
 
 // Input from a pipe, sent in steps: each step waits until the program has written what
-// comes before it, so the program has already read everything sent so far.
+// comes before it, so the program has already read everything sent so far. What has come
+// back by then must be just the output due. Where the line before the final 0 calls for
+// output, the 0 is a step of its own, so that output held back until the 0 is missed.
 struct PipeStep {
   std::string send;
-  std::string then_output;  // what the program writes next, before the next step
+  // What the program writes next, before the next step; when empty, nothing is waited for.
+  std::string then_output;
 };
 
 struct PipeCase {
@@ -102,16 +105,45 @@
 const PipeCase kPipeCases[] = {
     // The LF arrives in a later read than the CR before it, and still belongs to it.
     {"CrAndLaterLfAreOneLineEnd", {{"x\r", kMenuText}, {"\n0\n", ""}}},
-    {"CrAndLaterCrAreTwoLineEnds", {{"x\r", kMenuText}, {"\r0\n", kMenuText}}},
+    {"CrAndLaterCrAreTwoLineEnds", {{"x\r", kMenuText}, {"\r", kMenuText}, {"0\n", ""}}},
+    // CR LF, CR and LF each end one line, answered before the next line is sent.
+    {"EachLineEndIsAnsweredBeforeTheNext",
+     {{"x\r\n", kMenuText},
+      {"\r", kMenuText},
+      {"y\n", kMenuText},
+      {"\n", kMenuText},
+      {"0\n", ""}}},
     // ReadKey takes all that is waiting (here four bytes after the key) and keeps what it
     // does not return; the line read that follows never sees "q" or the "9".
     {"ReadKeyKeepsTheRestOfItsPieceFromLineReads",
-     {{"9\n", "Press key\n"}, {"kq\n9\n", "ReadKey: k\n"}, {"x\n0\n", kMenuText}}},
-    {"ReadKeyWaitsForInput", {{"9\n", "Press key\n"}, {"z", "ReadKey: z\n"}, {"\n0\n", kMenuText}}},
+     {{"9\n", "Press key\n"},
+      {"kq\n9\n", "ReadKey: k\n"},
+      {"x\n", kMenuText},
+      {"0\n", ""}}},
+    {"ReadKeyWaitsForInput",
+     {{"9\n", "Press key\n"}, {"z", "ReadKey: z\n"}, {"\n", kMenuText}, {"0\n", ""}}},
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Waits until the output is as long as `want`, then asks that it be `want` and no more.
+// Surplus output is seen only if it has been read by the time the wait ends; what comes
+// later is left to the checks that follow.
+testing::AssertionResult wrote_just(PipedChild& child, std::string_view want) {
+  const bool arrived = child.wait_for_size(want.size());
+  const std::string& got = child.output();
+  if (arrived && got == want) return testing::AssertionSuccess();
+  const char* problem = "the output differs";
+  if (!arrived) {
+    problem = "too little output";
+  } else if (got.starts_with(want)) {
+    problem = "more output than the input so far calls for";
+  }
+  return testing::AssertionFailure() << problem << "; got:\n"
+                                     << escaped(got) << "\nwanted:\n"
+                                     << escaped(want);
 }
 
 class FromPipe : public testing::TestWithParam<std::tuple<PipeCase, bool>> {};
@@ -121,11 +153,11 @@
   const auto& [c, nonblocking] = GetParam();
   PipedChild child({TERMDEMO_PATH}, nonblocking);
   std::string want = kMenuText;
-  ASSERT_TRUE(child.wait_for_size(want.size())) << escaped(child.output());
+  ASSERT_TRUE(wrote_just(child, want)) << "before any input";
   for (const PipeStep& step : c.steps) {
     child.send(step.send);
     want += step.then_output;
-    ASSERT_TRUE(child.wait_for_size(want.size())) << escaped(child.output());
+    ASSERT_TRUE(wrote_just(child, want)) << "after sending " << escaped(step.send);
   }
   const Finished run = child.finish();
   EXPECT_EQ(describe_status(run.status), exit_status(0));
